The text layout tests look at a layout result only in spots: a width here, one glyph's origin there. A layout whose quads point at the wrong glyph, whose colours run out of step with the vertices, or whose lines disagree with their glyphs' line numbers could pass many of them. Each layout the fixture makes should be held to what `TextInfo` promises about glyphs, lines and sub-meshes. Cases are also wanted for lines aligned separately, strike bars that break up, source offsets and styles, rich text turned off, and results reused between layouts.

The fixture's `Lay` parses a text, runs `TextLayout::Layout` into the shared `info` and returns it. It checks nothing itself, so each test sees exactly the fields it asks for. That is fine for a width or a font size, but `TextInfo` is a web of indices. Glyphs point at sub-meshes and vertices, quads point back at glyphs, and lines hold ranges of glyphs. An error in that web shows up only where a test happens to look.

The wrapping case is a good example. For "hello world again" in a rect 60 wide it confirms that the first line has 6 glyphs and a width of 30, and that glyph 6 is on line 1. It does not say where the second and third lines begin in the glyph list, or how far down they sit. If the third line were placed on top of the second, those checks would still hold.

The declarations in `TextInfo` already state the rules I need. A glyph that is not drawn has -1 for both `vertexIndex` and `subMeshIndex`. Colours run parallel to the vertices, each drawn glyph has four vertices, and `glyphs[q]` names the glyph of quad q. None of this depends on the text or the settings, so it can be checked after any layout.

I therefore put these rules in one function, `ExpectConsistent`, and call it from `Lay`. The alternative is to repeat the index checks in selected tests, but then the next test somebody writes leaves them out again. With the call in `Lay`, wrapping, truncation, auto-size and justification are covered by the texts they already lay out. The cost is that one broken rule can fail several tests at once, so `Lay` adds the text to the failure trace, and the function adds the sub-mesh and glyph.

For each quad the function follows the index to the glyph and checks the way back: the same sub-mesh, a `vertexIndex` of four times the quad number, and the sprite flag of the sub-mesh. It compares the bottom-left and top-right corners with the glyph's `bounds`, and it requires the four colours to be equal. Then it counts the visible glyphs and compares that with the number of quads. Without the count, a visible glyph that no quad mentions would slip through.

Lines get a weaker check on purpose. Every glyph inside a line's range must carry that line's number, and a line that is not visible may not contain a visible glyph. I do not demand that the ranges join up without gaps, because whether a line break counts towards its line's `glyphCount` is not something the declarations spell out. A test should not settle that question by accident.

Positions in the shared check are compared with a tolerance of 1e-3 instead of exactly. A box stores x and width, so its right edge is a sum that can round differently from the stored vertex. The sizes in these tests are in the tens, so an error of 0.001 is harmless, while a misplaced glyph is off by whole units. Sizes of the lists are checked with `ASSERT_EQ`, and indices with range assertions, before they are used, so a broken result does not cause a read outside a vector.

The size-tag case shows what sharper values add. For "a<size=20>b</size>c" the present lines confirm a height of 24 and equal baselines for the first two glyphs. A box of the wrong height around 'b' goes unnoticed there. The new lines expect 'a' to reach from 2 below the baseline to 8 above it, and 'b' from 4 below to 16 above. They also expect 'c' to start at 18, which is 6 plus 12.

Alignment with more than one line needs its own test, since centring the block and centring each line agree when there is only one line. With "ab" above "abcd" in the 100 by 100 rect, the lines are 12 and 24 wide. Centred, they start at 44 and 38. The block is 24 high, so its top is at 62, and the baselines are 53 and 41. If the lines were shifted together by the wider one, the first would start at 38 and fail.

Strike-through bars have a similar gap. The existing text has one struck run, so the case confirms that neighbours share a bar but not that separate runs get separate bars. In "<s>a</s>b<s>c</s>" I expect two bars, from 0 to 6 and from 12 to 18; a layout that simply joined the first and last struck glyph would give one. A run that crosses a line break must also give two bars, since one straight bar cannot follow both lines.

Some glyph fields deserve direct checks. The text "漢<b>a</b><s>b</s><br><sprite=0>" starts with a character of three bytes, so 'a' has source offset 6 and 'b' has 14. Counting characters instead of bytes would give 4 and 12. The same text checks the bold and strike flags one glyph at a time, the sprite's placeholder character and the missing font on the sprite. A second short test passes false for the `rich` parameter of `Lay`, where "<b>a</b>" has to become eight glyphs with a width of 48.

Reuse matters because `Layout` promises to empty its output first while keeping the storage. I lay out a text with a missing character, a struck letter and a named sprite, then lay out "ab" into the same `info`. The lists for strikes, sprite names and missing characters must be empty, and only one sub-mesh may remain. I also compare its vertices, colours and glyph list with those of a fresh `TextInfo`, which catches stale contents as well as stale counts. The first layout is asserted to fill those lists, otherwise the test would prove little.

The remaining cases get small additions. With overflow allowed, the first letter of "three" must take vertex 24, after the six letters before it, and there are 11 quads in all. The second quad and the sprite's place are pinned next to the first quad. The fallback case checks which font each sub-mesh belongs to. In the trailing-break case I turn the line count into an assertion, because the lines after it read `info.lines[1]`.

All of this stays within the tests, and the existing expectations keep their values. The new expectations rest on the metrics of `BuiltinFont` and on the declared meaning of the fields. The point most worth watching on the first run is `subMeshIndex` for white space: it is declared as -1 when a glyph is not drawn, and the layout probably leaves it at that default. If it does not, the layout and its declaration disagree, and that is exactly what this check is for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -11,6 +12,61 @@
 using namespace engine;
 
 namespace {
+
+// What TextInfo promises for any text and settings: quads and glyphs point at each other, the lists
+// of a sub-mesh run in step, and lines agree with the line numbers of their glyphs.
+void ExpectConsistent(const TextInfo& info) {
+    int quads = 0;
+    for (std::size_t m = 0; m < info.subMeshes.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << m);
+        const TextSubMesh& mesh = info.subMeshes[m];
+        ASSERT_EQ(mesh.vertices.size(), mesh.glyphs.size() * 4u);
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+        for (std::size_t q = 0; q < mesh.glyphs.size(); ++q) {
+            const int index = mesh.glyphs[q];
+            SCOPED_TRACE(::testing::Message() << "glyph " << index);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, info.glyphCount());
+            const TextGlyph& g = info.glyphs[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(g.visible);
+            EXPECT_EQ(g.subMeshIndex, static_cast<int>(m));
+            EXPECT_EQ(g.vertexIndex, static_cast<int>(q * 4));
+            EXPECT_EQ(g.isSprite, mesh.sprites);
+            // The quad is the glyph's box. The box stores a width, so its far edges may round
+            // differently from the vertices.
+            const Vec3& bottomLeft = mesh.vertices[q * 4];
+            const Vec3& topRight = mesh.vertices[q * 4 + 2];
+            EXPECT_NEAR(bottomLeft.x, g.bounds.xMin(), 1e-3f);
+            EXPECT_NEAR(bottomLeft.y, g.bounds.yMin(), 1e-3f);
+            EXPECT_NEAR(topRight.x, g.bounds.xMax(), 1e-3f);
+            EXPECT_NEAR(topRight.y, g.bounds.yMax(), 1e-3f);
+            for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(mesh.colors[q * 4 + k], mesh.colors[q * 4]);
+            ++quads;
+        }
+    }
+    int drawn = 0;
+    for (const TextGlyph& g : info.glyphs) {
+        if (g.visible) {
+            ++drawn;
+            continue;
+        }
+        EXPECT_EQ(g.vertexIndex, -1);
+        EXPECT_EQ(g.subMeshIndex, -1);
+    }
+    EXPECT_EQ(drawn, quads);  // no visible glyph is left without a quad
+    for (int n = 0; n < info.lineCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const TextLine& line = info.lines[static_cast<std::size_t>(n)];
+        const int end = line.firstGlyph + line.glyphCount;
+        ASSERT_GE(line.firstGlyph, 0);
+        ASSERT_LE(end, info.glyphCount());
+        for (int i = line.firstGlyph; i < end; ++i) {
+            const TextGlyph& g = info.glyphs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(g.lineNumber, n);
+            EXPECT_TRUE(line.visible || !g.visible);
+        }
+    }
+}
 
 // The settings hold a bare pointer to the font, so a test that swaps in its own font has to keep
 // that font alive for as long as it calls Lay.
@@ -25,9 +81,11 @@
         settings.rect = Rect(0, 0, 100, 100);
     }
     // Returns the fixture's own info, so the reference from one call shows the results of the next
-    // call once that has run.
+    // call once that has run. Each result is also checked for consistency.
     const TextInfo& Lay(const char* text, bool rich = true) {
+        SCOPED_TRACE(text);
         TextLayout::Layout(RichTextParser::Parse(text, rich), settings, info);
+        ExpectConsistent(info);
         return info;
     }
 };
@@ -63,6 +121,13 @@
     // Glyphs of different sizes stand on one baseline; the larger one reaches higher instead of
     // being centred on the line.
     EXPECT_FLOAT_EQ(info.glyphs[0].baseline, info.glyphs[1].baseline);
+    // A glyph reaches 0.2 of its own size below the baseline and 0.8 above it.
+    const float baseline = info.glyphs[0].baseline;
+    EXPECT_NEAR(info.glyphs[0].bounds.yMin(), baseline - 2.0f, 1e-3f);
+    EXPECT_NEAR(info.glyphs[0].bounds.yMax(), baseline + 8.0f, 1e-3f);
+    EXPECT_NEAR(info.glyphs[1].bounds.yMin(), baseline - 4.0f, 1e-3f);
+    EXPECT_NEAR(info.glyphs[1].bounds.yMax(), baseline + 16.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(info.glyphs[2].origin, 18.0f);
 }
 
 TEST_F(TextLayoutTest, WordWrappingBreaksAtSpacesAndInsideLongWords) {
@@ -74,6 +139,14 @@
     EXPECT_EQ(info.lines[0].glyphCount, 6);       // "hello " keeps its trailing space...
     EXPECT_FLOAT_EQ(info.lines[0].width, 30.0f);  // ...which takes no width
     EXPECT_EQ(info.glyphs[6].lineNumber, 1);
+    // Every line starts at the left edge, 12 below the one before.
+    const int firstGlyphs[] = {0, 6, 12};
+    for (int n = 0; n < 3; ++n) {
+        const TextLine& line = info.lines[static_cast<std::size_t>(n)];
+        EXPECT_EQ(line.firstGlyph, firstGlyphs[n]);
+        EXPECT_FLOAT_EQ(line.top, 100.0f - 12.0f * static_cast<float>(n));
+        EXPECT_FLOAT_EQ(info.glyphs[static_cast<std::size_t>(firstGlyphs[n])].origin, 0.0f);
+    }
     // Sixteen characters without a space are cut after the tenth. The preferred height counts the
     // two wrapped lines, while the preferred width is that of the unbroken text, 16 * 6 = 96.
     Lay("abcdefghijklmnop");
@@ -131,6 +204,31 @@
     EXPECT_EQ(static_cast<int>(TextAlignment::BottomRight), 1028);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    // The lines are 12 and 24 wide and make a block 24 high. Each line is placed across by its own
+    // width, while the block is placed up and down as a whole, its baselines 12 apart.
+    struct Case {
+        TextAlignment alignment;
+        float firstX;
+        float secondX;
+        float firstBaseline;
+    } cases[] = {
+        {TextAlignment::TopLeft, 0, 0, 91},
+        {TextAlignment::Center, 44, 38, 53},
+        {TextAlignment::BottomRight, 88, 76, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        settings.alignment = c.alignment;
+        Lay("ab\nabcd");
+        ASSERT_EQ(info.glyphCount(), 7);  // the break is glyph 2
+        EXPECT_NEAR(info.glyphs[0].origin, c.firstX, 1e-3f);
+        EXPECT_NEAR(info.glyphs[3].origin, c.secondX, 1e-3f);
+        EXPECT_NEAR(info.glyphs[0].baseline, c.firstBaseline, 1e-3f);
+        EXPECT_NEAR(info.glyphs[3].baseline, c.firstBaseline - 12.0f, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentWorksInARectAroundItsPivot) {
     // The rect runs from -50 to 50 and from -10 to 10, so its middle is the origin. The 12 x 12
     // line then starts at x -6 with its top at 6; code that ignored the rect's x and y would miss
@@ -182,6 +280,9 @@
     Lay("one\ntwo\nthree");
     EXPECT_FLOAT_EQ(info.renderedHeight, 36.0f);
     EXPECT_FLOAT_EQ(info.renderedWidth, 30.0f);
+    // Its first letter follows the six letters before it; the breaks take no vertices.
+    EXPECT_EQ(info.glyphs[8].vertexIndex, 24);
+    EXPECT_EQ(info.subMeshes[0].glyphs.size(), 11u);
 }
 
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -251,6 +352,12 @@
     EXPECT_EQ(info.subMeshes[1].colors[0], (Color32{255, 255, 255, 128}));
     // Maps each quad back to its glyph; the space is absent because it has no quad.
     EXPECT_EQ(info.subMeshes[0].glyphs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(info.subMeshes[1].glyphs, (std::vector<int>{3}));
+    // The quad of 'b' adjoins that of 'a'. The space draws nothing but still moves the sprite on.
+    EXPECT_EQ(v[4], Vec3(6, 89, 0));
+    EXPECT_EQ(v[6], Vec3(12, 99, 0));
+    EXPECT_FLOAT_EQ(sprite.origin, 18.0f);
+    EXPECT_FLOAT_EQ(sprite.advance, 10.0f);
 }
 
 TEST_F(TextLayoutTest, SpritesResolveThroughTheSheet) {
@@ -280,6 +387,22 @@
     EXPECT_FLOAT_EQ(info.strikethroughs[0].from.x, 6.0f);
     EXPECT_FLOAT_EQ(info.strikethroughs[0].to.x, 18.0f);
     EXPECT_FLOAT_EQ(info.strikethroughs[0].from.y, info.glyphs[1].baseline + 3.5f);
+
+    // A glyph that is not struck ends the bar.
+    Lay("<s>a</s>b<s>c</s>");
+    ASSERT_EQ(info.strikethroughs.size(), 2u);
+    EXPECT_FLOAT_EQ(info.strikethroughs[0].from.x, 0.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[0].to.x, 6.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[1].from.x, 12.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[1].to.x, 18.0f);
+
+    // So does the end of a line: 'b' and 'c' each get a bar at the height of their own line.
+    Lay("a<s>b\nc</s>");
+    ASSERT_EQ(info.strikethroughs.size(), 2u);
+    EXPECT_FLOAT_EQ(info.strikethroughs[0].from.x, 6.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[1].from.x, 0.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[1].to.x, 6.0f);
+    EXPECT_FLOAT_EQ(info.strikethroughs[1].from.y, info.glyphs[3].baseline + 3.5f);
 }
 
 TEST_F(TextLayoutTest, FallbackFontsGetTheirOwnSubMeshAndMissingCharactersAreReported) {
@@ -292,6 +415,9 @@
     ASSERT_EQ(info.glyphCount(), 5);
     EXPECT_EQ(info.glyphs[1].font, cjk.get());
     EXPECT_EQ(info.glyphs[1].subMeshIndex, 1);
+    ASSERT_EQ(info.subMeshes.size(), 2u);
+    EXPECT_EQ(info.subMeshes[0].font, &latin);
+    EXPECT_EQ(info.subMeshes[1].font, cjk.get());
     EXPECT_TRUE(info.glyphs[2].missing);
     EXPECT_TRUE(info.glyphs[2].visible);  // drawn as the missing-glyph box
     EXPECT_EQ(info.missingCharacters, (std::vector<char32_t>{0x416}));
@@ -300,6 +426,60 @@
     EXPECT_FALSE(latin.HasCharacter(U'漢'));
     EXPECT_EQ(latin.FontFor(U'漢'), cjk.get());
     EXPECT_EQ(latin.FontFor(0x416), nullptr);
+}
+
+TEST_F(TextLayoutTest, GlyphsCarryTheirCharacterSourceAndStyle) {
+    Lay("漢<b>a</b><s>b</s><br><sprite=0>");
+    const char32_t characters[] = {U'漢', U'a', U'b', U'\n', RichTextParser::kSpriteCharacter};
+    ASSERT_EQ(info.glyphCount(), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(info.glyphs[i].character, characters[i]);
+        EXPECT_EQ(info.glyphs[i].bold, i == 1);
+        EXPECT_EQ(info.glyphs[i].strikethrough, i == 2);
+        EXPECT_EQ(info.glyphs[i].isSprite, i == 4);
+    }
+    // Offsets count bytes, tags included, and the first character takes three.
+    EXPECT_EQ(info.glyphs[0].sourceIndex, 0);
+    EXPECT_EQ(info.glyphs[1].sourceIndex, 6);
+    EXPECT_EQ(info.glyphs[2].sourceIndex, 14);
+    EXPECT_EQ(info.glyphs[0].font, &font);
+    EXPECT_EQ(info.glyphs[4].font, nullptr);
+}
+
+TEST_F(TextLayoutTest, TagsAreLaidOutAsWrittenWithRichTextOff) {
+    Lay("<b>a</b>", false);
+    ASSERT_EQ(info.glyphCount(), 8);
+    EXPECT_EQ(info.glyphs[0].character, U'<');
+    EXPECT_FALSE(info.glyphs[3].bold);
+    EXPECT_FLOAT_EQ(info.preferredWidth, 48.0f);
+}
+
+TEST_F(TextLayoutTest, ALayoutKeepsNothingOfTheOneBefore) {
+    BuiltinFont latin("Latin", {{0x20, 0x7E}});
+    TextSpriteSheet sheet("Icons", {"Coin", "Money", "Seed"});
+    settings.font = &latin;
+    settings.sprites = &sheet;
+    // Fill every list first, so that there is something to leave behind.
+    Lay("a\u0416<s>b</s><sprite name=Seed>\nc");
+    ASSERT_EQ(info.subMeshes.size(), 2u);
+    ASSERT_FALSE(info.strikethroughs.empty());
+    ASSERT_FALSE(info.spriteNames.empty());
+    ASSERT_FALSE(info.missingCharacters.empty());
+
+    Lay("ab");
+    EXPECT_EQ(info.glyphCount(), 2);
+    EXPECT_EQ(info.lineCount(), 1);
+    EXPECT_TRUE(info.strikethroughs.empty());
+    EXPECT_TRUE(info.spriteNames.empty());
+    EXPECT_TRUE(info.missingCharacters.empty());
+    TextInfo fresh;
+    TextLayout::Layout(RichTextParser::Parse("ab", true), settings, fresh);
+    ASSERT_EQ(info.subMeshes.size(), 1u);
+    ASSERT_EQ(fresh.subMeshes.size(), 1u);
+    EXPECT_EQ(info.subMeshes[0].vertices, fresh.subMeshes[0].vertices);
+    EXPECT_EQ(info.subMeshes[0].colors, fresh.subMeshes[0].colors);
+    EXPECT_EQ(info.subMeshes[0].glyphs, fresh.subMeshes[0].glyphs);
 }
 
 TEST_F(TextLayoutTest, EmptyTextAndNoFontGiveNothing) {
@@ -316,7 +496,9 @@
 
 TEST_F(TextLayoutTest, ATrailingBreakAddsAnEmptyLine) {
     Lay("ab<br>");
-    EXPECT_EQ(info.lineCount(), 2);
+    ASSERT_EQ(info.lineCount(), 2);
+    EXPECT_EQ(info.lines[1].glyphCount, 0);
+    EXPECT_FLOAT_EQ(info.lines[1].top, 88.0f);
     EXPECT_FLOAT_EQ(info.preferredHeight, 24.0f);
 }
 
